Script header lines are cut at every space, so an argument can have only a one-word description, a one-word string value and one-word enum options. An author who wants "Number of columns" as a label or "Spring sale" as a title cannot write it. Let any piece of an argument line be written in double quotes so that it keeps its spaces, with a way to put a quote or a backslash inside. Lines without quotes must read exactly as today. A badly closed quote should still be read word by word, but get an error line.

The limit comes from one call in ParseLuaHeader. Each argument line goes through Split(lines[i], " "), and the resulting pieces go to InitArgItem by position: description, name, type, then the value or the options. A space is therefore always a boundary, and nothing in the line can say otherwise.

The comment above InitArgItem already admits the consequence for strings: the value is the fourth piece alone, so it ends at the first space. The description suffers more, because it comes first. An extra word there does not merely get lost, it moves the name and the type along by one position. Enum options have the same problem in another form, since a two-word option becomes two separate options.

Take the line "Number of columns" columns float 3, with the quotes written. Today its pieces are "Number with the opening quote, then of, then columns with the closing quote, then columns, float and 3. The argument gets the description "Number and the name of, and its type text is columns", which is no type. With quoting, the pieces are Number of columns, columns, float and 3, which is a Float named columns with the value 3.

A string shows the quieter form of the fault. For Title title string "Spring sale" the pieces today are Title, title, string, "Spring and sale", so argValueString becomes "Spring with a stray quote in front and the second word is dropped without a message. Under the new reading the fourth piece is Spring sale, and the existing assignment from pieces[3] stores it whole.

One alternative is to join everything from the fourth piece on for a string. That helps neither descriptions nor enum options, and it changes what an unquoted line with extra words gives today. Another is a different separator such as a tab or a comma, but every existing header would then need rewriting. Quotes are opt-in, work the same way in every position, and leave unquoted lines alone.

I put the rule into a splitter of its own, SplitArgLine, instead of teaching Split about quotes. Split also cuts the header text into lines at CR LF, and a quote must have no meaning there. Keeping the two apart means that a stray quote can affect only the line it stands on.

Unquoted lines have to give the same pieces as before, including the empty ones. Two spaces in a row still give an empty piece between them, a trailing space still gives an empty last piece, and an empty line still gives a single empty piece. SplitArgLine keeps this by stepping exactly one character past each boundary and by pushing a piece even when it starts at the end of the line. An empty line therefore still has fewer than three pieces and still ends the parse with the present error.

A quote counts only as the first character of a piece. A word such as 5" keeps its quote as an ordinary character, so inch marks and similar text in a description are safe. The closing quote must be followed by a space or by the end of the line. Without that condition, "wide"grid would need some rule for gluing text together, and no author is likely to expect one.

Inside the quotes, a backslash before a quote gives a quote, and a backslash before a backslash gives a backslash. Before any other character the backslash stands for itself, so "UI\icons" keeps its single backslash. A value that ends in a backslash has to double it, because otherwise the closing quote reads as escaped. A value that should begin with a literal quote can be written as "\"Shop".

A quote that is never closed, or is closed in the middle of a word, needs a decision. Rejecting the argument would drop something that is read today, so I keep the word-by-word reading for that piece and mark the line. ParseLuaHeader then writes an error in the same shape as its neighbour, with the function description and the offending line, and still appends the argument. If such a line also has fewer than three pieces, only the existing parse error appears, since that message already carries the whole line.

There are visible differences for headers that already contain properly closed quotes. Title title string "Shop" stores the quotes today and stores plain Shop afterwards. A quoted number such as "3" also becomes readable as a number, whereas today its leading quote gets in the way. A line that is quoted as a whole becomes one piece, so it fails the three-piece check and ends the parse. I accept these differences, because they follow directly from giving quotes a meaning.

InitArgItem needs no new logic, because it receives pieces whose quotes are already gone. Only its comments have to change: the one about the first space is true only of an unquoted value now, and the enum one should say that an option may hold spaces. The comment at the top of the file should show the syntax too, since that is where an author's question about the format starts. The function that reads a quoted piece returns std::optional, so I include that header directly.

The program's tests already parse lines such as Title title string Shop and expect an error for Odd odd vector3. Neither line has a quote, so both go down the unquoted path and give the same pieces. MergeArgs matches arguments by name, and its declared contract is that kept arguments keep their type and value. I therefore leave merging alone, and it still has to be checked whether a kept argument should pick up a reworded description.

New tests should pin down a quoted description, a quoted string with a space and an enum line such as Layout layout enum "wide grid" list giving exactly two options. They should also cover both escapes, an empty quoted string, and a word with a quote in its middle. For the faulty case, Title title string "Spring sale without a closing quote should give the value "Spring as today, together with one error containing the line. A last check should compare a line with doubled and trailing spaces, so that the empty pieces stay where they are.

@@ -4,12 +4,20 @@
  * each argument line through InitArgItem, and MergeArgs fits these into argExportList. Later
  * addExportArgs walks that list alone, so it does not need the file. Values already set survive a
  * new parse, since arguments are matched by name.
+ *
+ * The pieces of an argument line are parted by single spaces. A piece that has spaces of its own
+ * is written in double quotes, whichever piece it is:
+ *
+ *   "Number of columns" columns float 3
+ *   "Panel title" title string "Spring sale"
+ *   Layout layout enum "wide grid" list
  */
 #include "script/l_behaviour_s.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "engine/component.h"
@@ -45,6 +53,73 @@
   }
 }
 
+constexpr char kPieceSeparator = ' ';
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+
+// One argument line cut into its pieces.
+struct ArgLine {
+  std::vector<std::string> pieces;
+  // A piece starts with a quote but is not a well-formed quoted piece; it was read as plain words.
+  bool badQuote = false;
+};
+
+struct QuotedPiece {
+  std::string text;     // without the quotes, escapes resolved
+  std::size_t end = 0;  // the position just after the closing quote
+};
+
+// Reads the quoted piece whose opening quote stands at `open`. Inside the quotes \" gives a quote
+// and \\ gives a backslash; a backslash before any other character stands for itself, so
+// "UI\icons" needs no doubling. Nothing when the closing quote is missing or when something other
+// than a separator follows it, as in "wide"grid.
+std::optional<QuotedPiece> ReadQuotedPiece(const std::string& line, std::size_t open) {
+  QuotedPiece piece;
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    char c = line[i];
+    bool escapes =
+        c == kEscape && i + 1 < line.size() && (line[i + 1] == kQuote || line[i + 1] == kEscape);
+    if (escapes) {
+      ++i;
+      piece.text.push_back(line[i]);
+    } else if (c == kQuote) {
+      piece.end = i + 1;
+      if (piece.end < line.size() && line[piece.end] != kPieceSeparator) return std::nullopt;
+      return piece;
+    } else {
+      piece.text.push_back(c);
+    }
+  }
+  return std::nullopt;
+}
+
+// Cuts an argument line at each single space outside quotes. As with Split there is at least one
+// piece, and empty ones are kept: two spaces in a row have an empty piece between them. A quote
+// counts only at the start of a piece; in the middle of a word, as in 5", it is plain text.
+ArgLine SplitArgLine(const std::string& line) {
+  ArgLine out;
+  std::size_t start = 0;
+  for (;;) {
+    std::optional<QuotedPiece> quoted;
+    if (start < line.size() && line[start] == kQuote) {
+      quoted = ReadQuotedPiece(line, start);
+      if (!quoted) out.badQuote = true;
+    }
+    std::size_t end = 0;
+    if (quoted) {
+      end = quoted->end;
+      out.pieces.push_back(std::move(quoted->text));
+    } else {
+      // Without a further separator find gives npos, and the piece runs to the end of the line.
+      end = std::min(line.find(kPieceSeparator, start), line.size());
+      out.pieces.push_back(line.substr(start, end - start));
+    }
+    if (end == line.size()) return out;
+    // Exactly one separator is passed over, so a line that ends in a space has an empty last piece.
+    start = end + 1;
+  }
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -63,9 +138,12 @@
   return end != text.c_str() ? value : 0.0f;
 }
 
-// Needs at least three pieces: description, name and type. "Columns columns float 3" gives a Float
-// named columns with the value 3. A string's value is the fourth piece alone, so it ends at the
-// first space.
+// Needs at least three pieces: description, name and type, with any quotes already taken off by
+// SplitArgLine. The line
+//   Columns columns float 3
+// gives a Float named columns with the value 3, and
+//   "Number of columns" columns float 3
+// gives the same argument with a description of three words.
 ActionArg InitArgItem(const std::vector<std::string>& pieces, const std::string& funcDesc) {
   ActionArg arg;
   arg.argDesc = pieces[0];
@@ -82,6 +160,8 @@
     arg.argValueFloat = hasValue ? ReadNumber(pieces[3]) : 0.0f;
   } else if (type == "string") {
     arg.argType = ArgTypeDef::String;
+    // The fourth piece alone: a value written without quotes ends at its first space, a quoted one
+    // is taken whole.
     arg.argValueString = hasValue ? pieces[3] : std::string();
   } else if (type == "int") {
     arg.argType = ArgTypeDef::Int;
@@ -95,8 +175,11 @@
     arg.argType = ArgTypeDef::SceneCommand;
   } else if (type == "enum") {
     arg.argType = ArgTypeDef::Enum;
-    // All pieces from the fourth on are options: "Mode mode enum grid list" gives grid and list,
-    // with neither chosen yet.
+    // All pieces from the fourth on are options, with none chosen yet. The line
+    //   Mode mode enum grid list
+    // gives grid and list; an option with spaces is quoted, so
+    //   Mode mode enum "wide grid" list
+    // has two options as well.
     arg.paramList.assign(pieces.begin() + 3, pieces.end());
     if (arg.paramList.empty()) {
       engine::Console::Error("desc:" + funcDesc + "的参数类型异常, stringselect 没有填写可选项");
@@ -128,13 +211,18 @@
   // The last piece is what stands before the end marker, so it is left out; an argument written on
   // that line is not read.
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-    std::vector<std::string> pieces = Split(lines[i], " ");
-    if (pieces.size() < 3) {
+    ArgLine line = SplitArgLine(lines[i]);
+    if (line.pieces.size() < 3) {
       engine::Console::Error("desc:" + funcDesc + "的参数解析异常, 字符串为" + lines[i]);
-      // The first bad line ends the parse; arguments before it are kept.
+      // The first line with too few pieces ends the parse; arguments before it are kept.
       break;
     }
-    header.args.push_back(InitArgItem(pieces, funcDesc));
+    if (line.badQuote) {
+      // Reported only: the argument is still made, from the words as they stand, and the parse
+      // goes on.
+      engine::Console::Error("desc:" + funcDesc + "的参数引号异常, 字符串为" + lines[i]);
+    }
+    header.args.push_back(InitArgItem(line.pieces, funcDesc));
   }
   return header;
 }
